Corner detection in `DetectFeatures` uses the pool for its smoothing, but the gradients, the corner response and the row and column passes of the local maximum each run on the calling thread alone. On large exposures these stages keep one core busy while the others wait, and the gradient and response loops do not notice an abort until they have covered the whole picture. Please spread these stages over the pool as well, and have them stop soon after an abort is requested. The corners found, their order and the return value must stay as they are.

`DetectFeatures` is a chain of full-picture stages: gradients, smoothing, response, a row maximum and a column maximum, then the choice of the strongest corners. Smoothing already goes through `ParlaneRunOps` with `CornerSmoothTask`, so its rows are divided among ops. The gradient loop, the response loop and the two calls of `RunningMax` are plain loops over the whole height or width on the calling thread. Each of them touches every pixel, so on a multi-core machine they probably take up much of the time that the banded smoothing saves.

There is a second weakness in the same loops. The gradient and response loops run from row 0 to `height` without asking `IsAborting`, and the question is put only after the last row. The two maximum loops do ask before every line. If I band the first two stages, I want their loop conditions to carry the same test, so that an abort costs at most the row each op is working on.

What makes the work divisible is that each output value depends only on planes that are finished before the stage begins. A gradient reads three rows of the grey image and writes one row of each of the three `raw` planes. A response pixel reads the same position in the three `smooth` planes. The row maximum reads one row of the response and writes one row of `smooth[0]`, and the column maximum reads one column of `smooth[0]` and writes one column of `maximum`. No op needs a value that another op of the same stage produces.

The order between stages matters more, because the planes are reused. The response is written over `raw[0]`, which the smoothing reads, and the row pass writes over `smooth[0]`, which the response reads. Overlapping two stages would therefore corrupt data. `ParlaneRunOps` returns only when all ops are done, so one graph per stage gives exactly the barrier that is needed. I want the comment above the function to say so, since it already explains the reuse of the planes.

The direct way would be to copy the pattern of `CornerSmoothTask`: a record struct and a task class for each of the four passes. That means four sets of plane pointers to fill in, and the arithmetic moves out of the function whose plane reuse has to be read in order. I prefer one small record and task that run a borrowed callable on the op's band, with a helper `RunBands` that builds the graph. Each stage then stays where it is, as a lambda over a band of lines.

The callable is a `std::function` taking a `ParlaneRowBand`. It is called once per op and not once per pixel, so the indirect call costs nothing worth counting. The record holds a pointer to it, which is safe because `RunBands` does not return before the graph has finished, and the argument lives at least that long. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

I leave the smoothing on its own task. It already runs in bands, and moving it over would not change what anyone gets. The final choice of corners also stays on one thread. It keeps one corner per response value and at most 500, so what it keeps can depend on scan order, and merging partial lists from several ops would put the order of the corners at risk.

The column pass needs some care. Its natural bands are groups of columns, so the number of lines to divide is `width` and the length of a line is `height`. `optimumthreads` limits the op count by the rows of tiles in the second dimension it is given, so the two sizes have to change places in that call. `ParlaneRowBandOf` only divides a count of lines, so its `top` and `bottom` serve as first and past-the-last column. Neighbouring bands write different floats, so there is no race, although they may share a cache line at the border between them.

`RunningMax` uses two scratch buffers, `prefix` and `suffix`, which the caller passes in. Today one pair serves both passes. With several ops at once a shared pair would be overwritten in the middle of a line, so each band must own its pair. Declaring the two vectors inside the band's body does that, and the benefit of reusing them from line to line remains within a band. The comment in `RunningMax` should state this ownership, because it has now become a requirement.

Those buffers are then allocated on a pool thread. They hold one line of floats each, 12000 bytes per buffer for a width of 3000, so a failure is unlikely. How the pool treats an exception that leaves an op still has to be checked. The planes themselves continue to be created on the calling thread.

Take a picture of 3000 × 2000 pixels and suppose the pool gives 8 ops. Now the gradient loop runs y from 0 to 1999 on one thread. Afterwards op 1 covers rows 250 to 499, and for row 250 it reads grey rows 249, 250 and 251, just as the single loop does. If the column left of a pixel is 10 in those three rows and the column to the right is 20, `gx` is 30 − 60 = −30 and `a[x]` is 900, before and after. In the column pass the same 8 ops would take 375 columns each.

The response behaves the same way. With smoothed values a = b = 100 and c = 0 the expression gives about 20 million both now and in a band, because the formula and the type of each operand stay the same. The same holds for the maxima, which are copies of response values, so the exact comparison of a response with its maximum is not disturbed. A very small picture gets a single op, since `optimumthreads` returns at least 1, and the one band then covers all lines.

On an abort, an op leaves the rest of its band unwritten. That is harmless as long as nobody reads the planes afterwards. The checks after the gradients, after the response and after the two maxima already return false, and they stay. Between the row and the column pass there is no separate check today. An abort there makes every column loop end before its first line, and the check that follows returns false, so I see no need for another one.

The tests of the aligner already call `DetectFeatures` on a tiny, a flat and a patterned picture, and these calls should pass unchanged. A useful addition would be a picture well over 64 pixels in both directions, with corners close to positions where bands may meet, and an expectation on the exact positions and their order. A second case could set the abort before the call and expect false with an empty list. `ImageAligner.cpp` calls the function on the sources other than the reference, and it needs no change because the signature and the result stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -45,14 +46,47 @@
     }
 };
 
+// The work of one stage on a band of its lines, which are rows or columns.
+using BandBody = std::function<void(ParlaneRowBand)>;
+
+struct BandRecord : Parlane_basedata {
+    BandRecord(int i, int n) : Parlane_basedata(i, n) {}
+    const BandBody* body;
+    int lines;
+};
+
+class BandTask : public Parlane_basetask {
+public:
+    void run(Parlane_basedata* data) override
+    {
+        auto* r = static_cast<BandRecord*>(data);
+        (*r->body)(ParlaneRowBandOf(*r, r->lines));
+    }
+};
+
+// Divides `lines` lines of `length` pixels among the pool's ops and returns when all bands are
+// done. The body runs on several threads at once, so it may write only to its own lines.
+void RunBands(int length, int lines, const BandBody& body)
+{
+    static Parlane_graph_params params(Parlane_global_pools::static_pool(), 64, 64, false);
+    static BandTask task;
+    const int ops = params.optimumthreads(length, lines);
+    ParlaneRunOps(params, task, ops, [&](int i) {
+        auto* r = new BandRecord(i, ops);
+        r->body = &body;
+        r->lines = lines;
+        return r;
+    });
+}
+
 // Running maximum over 2r + 1 values with block-wise prefix and suffix maxima, so the cost
 // per value does not depend on r. in and out have `count` values `stride` apart.
 void RunningMax(const float* in, float* out, int count, ptrdiff_t stride, int r, std::vector<float>& prefix,
                 std::vector<float>& suffix)
 {
     const int block = 2 * r + 1;
-    // The caller passes the same two buffers for line after line, so after the first line of a
-    // given length this allocates nothing.
+    // Each band owns two buffers, as bands run at the same time, and passes them for line after
+    // line, so after the first line of a given length this allocates nothing.
     prefix.resize(size_t(count));
     suffix.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -122,7 +156,9 @@
 
 // The six planes are reused as the stages go by: once smoothed, raw[0] takes the response and
 // raw[1] the local maximum, and smooth[0] holds the row pass between them. Reordering the stages
-// would overwrite data still in use. Corners are added in the last step alone, so the list is
+// would overwrite data still in use, and so would overlapping them: each stage before the last
+// runs in bands on the pool, and the next one starts only when all its bands are done. Corners are
+// added in the last step alone, on the calling thread and in scan order, so the list is
 // empty whenever false is returned.
 bool CImageAligner::DetectFeatures(const Kernel::CBaseBitmap& grey, Points& corners)
 {
@@ -139,25 +175,29 @@
             return false;
         }
     }
-    // Gradients over three rows and columns, edge pixels repeated.
-    for (int y = 0; y < height; ++y) {
-        const BYTE* rows[3];
-        for (int j = 0; j < 3; ++j) rows[j] = grey.GetRow(std::clamp(y + j - 1, 0, height - 1));
-        float* a = HdrPlanes::FloatRow(*raw[0], y);
-        float* b = HdrPlanes::FloatRow(*raw[1], y);
-        float* c = HdrPlanes::FloatRow(*raw[2], y);
-        for (int x = 0; x < width; ++x) {
-            const int l = std::max(x - 1, 0), r = std::min(x + 1, width - 1);
-            // Here gx is left minus right and gy is lower minus upper. The signs do not matter,
-            // since the response uses the squares and the square of the smoothed product. A
-            // gradient reaches at most 3 × 255 = 765, whose square a float holds exactly.
-            const float gx = float(rows[0][l] + rows[1][l] + rows[2][l] - rows[0][r] - rows[1][r] - rows[2][r]);
-            const float gy = float(rows[2][l] + rows[2][x] + rows[2][r] - rows[0][l] - rows[0][x] - rows[0][r]);
-            a[x] = gx * gx;
-            b[x] = gy * gy;
-            c[x] = gx * gy;
-        }
-    }
+    // Gradients over three rows and columns, edge pixels repeated. The rows beside a band come
+    // from the grey image, which no stage writes.
+    RunBands(width, height, [&](ParlaneRowBand band) {
+        for (int y = band.top; y < band.bottom && !IsAborting(); ++y) {
+            const BYTE* rows[3];
+            for (int j = 0; j < 3; ++j) rows[j] = grey.GetRow(std::clamp(y + j - 1, 0, height - 1));
+            float* a = HdrPlanes::FloatRow(*raw[0], y);
+            float* b = HdrPlanes::FloatRow(*raw[1], y);
+            float* c = HdrPlanes::FloatRow(*raw[2], y);
+            for (int x = 0; x < width; ++x) {
+                const int l = std::max(x - 1, 0), r = std::min(x + 1, width - 1);
+                // Here gx is left minus right and gy is lower minus upper. The signs do not
+                // matter, since the response uses the squares and the square of the smoothed
+                // product. A gradient reaches at most 3 × 255 = 765, whose square a float holds
+                // exactly.
+                const float gx = float(rows[0][l] + rows[1][l] + rows[2][l] - rows[0][r] - rows[1][r] - rows[2][r]);
+                const float gy = float(rows[2][l] + rows[2][x] + rows[2][r] - rows[0][l] - rows[0][x] - rows[0][r]);
+                a[x] = gx * gx;
+                b[x] = gy * gy;
+                c[x] = gx * gy;
+            }
+        }
+    });
     if (IsAborting()) return false;
     static Parlane_graph_params params(Parlane_global_pools::static_pool(), 64, 64, false);
     static CornerSmoothTask task;
@@ -172,20 +212,22 @@
 
     // The response: the determinant term times the squared trace.
     BitmapPtr& response = raw[0];
-    for (int y = 0; y < height; ++y) {
-        const float* a = HdrPlanes::FloatRow(*smooth[0], y);
-        const float* b = HdrPlanes::FloatRow(*smooth[1], y);
-        const float* c = HdrPlanes::FloatRow(*smooth[2], y);
-        float* out = HdrPlanes::FloatRow(*response, y);
-        for (int x = 0; x < width; ++x) {
-            const float trace = a[x] + b[x];
-            // Along a straight horizontal or vertical edge one of the squared gradients and the
-            // product vanish, and the response is 0. With a = b = 100 and c = 0 it is 10000 × 0.05
-            // × 200² = 20 million, above the threshold; with a = b = 80 it is about 8.2 million,
-            // below it.
-            out[x] = (a[x] * b[x] - c[x] * c[x]) * 0.05f * trace * trace;
-        }
-    }
+    RunBands(width, height, [&](ParlaneRowBand band) {
+        for (int y = band.top; y < band.bottom && !IsAborting(); ++y) {
+            const float* a = HdrPlanes::FloatRow(*smooth[0], y);
+            const float* b = HdrPlanes::FloatRow(*smooth[1], y);
+            const float* c = HdrPlanes::FloatRow(*smooth[2], y);
+            float* out = HdrPlanes::FloatRow(*response, y);
+            for (int x = 0; x < width; ++x) {
+                const float trace = a[x] + b[x];
+                // Along a straight horizontal or vertical edge one of the squared gradients and
+                // the product vanish, and the response is 0. With a = b = 100 and c = 0 it is
+                // 10000 × 0.05 × 200² = 20 million, above the threshold; with a = b = 80 it is
+                // about 8.2 million, below it.
+                out[x] = (a[x] * b[x] - c[x] * c[x]) * 0.05f * trace * trace;
+            }
+        }
+    });
     if (IsAborting()) return false;
 
     // The local maximum over a square of about a hundredth of the picture's side.
@@ -193,15 +235,23 @@
     // For 3000 × 2000 pixels the root is about 2449, so the radius is 25 and a full window spans
     // 51 pixels.
     const int radius = int(std::ceil(std::sqrt(double(width) * height) / 100));
-    std::vector<float> prefix, suffix;
-    for (int y = 0; y < height && !IsAborting(); ++y)
-        RunningMax(HdrPlanes::FloatRow(*response, y), HdrPlanes::FloatRow(*smooth[0], y), width, 1, radius, prefix, suffix);
+    RunBands(width, height, [&](ParlaneRowBand band) {
+        std::vector<float> prefix, suffix;
+        for (int y = band.top; y < band.bottom && !IsAborting(); ++y)
+            RunningMax(HdrPlanes::FloatRow(*response, y), HdrPlanes::FloatRow(*smooth[0], y), width, 1, radius, prefix,
+                       suffix);
+    });
     // The column pass steps through floats, not bytes. One stride serves both planes because
     // CreateFloatPlane made them with the same size.
     const ptrdiff_t stride = maximum->GetBytesPerScanline() / ptrdiff_t(sizeof(float));
-    for (int x = 0; x < width && !IsAborting(); ++x)
-        RunningMax(HdrPlanes::FloatRow(*smooth[0], 0) + x, HdrPlanes::FloatRow(*maximum, 0) + x, height, stride, radius,
-                   prefix, suffix);
+    // Its bands are groups of columns, so width and height change places, and top and bottom are
+    // the first column and the one past the last.
+    RunBands(height, width, [&](ParlaneRowBand band) {
+        std::vector<float> prefix, suffix;
+        for (int x = band.top; x < band.bottom && !IsAborting(); ++x)
+            RunningMax(HdrPlanes::FloatRow(*smooth[0], 0) + x, HdrPlanes::FloatRow(*maximum, 0) + x, height, stride,
+                       radius, prefix, suffix);
+    });
     if (IsAborting()) return false;
 
     // Strongest first, one corner per response value, at most 500.
